When several engines share a data folder, one can lose a mark that another has just made. Clearing the due mark, or taking away the repair mark after a replay, looks at the file and then overwrites or deletes it. A mark written between those steps vanishes, so a sale held only in the journal, or a repair still to do, goes unannounced. Such a newer mark must survive, and repair marks made at the same moment must each count. Engines should wait for each other as long as for other held files. A repair mark that disappears while being read should count as absent.

Both marks exist so that one engine can tell the others of the data folder something that must not be missed. The due mark says that sales of a generation may be in the journal alone, and the repair mark says that records of a committed sale still have to reach their files. Losing either mark is therefore worse than keeping it too long, because a mark that stays costs at most an extra repair or warning.

The present code takes marks away in two separate steps. `DueMark::Clear` calls `Read()`, compares the result with `headerGeneration`, and then calls `Write(0)`, which opens the file again. `RepairMark::Repaired` calls `Read()`, compares the count with `before`, and then calls `deleteDataFile(Path())`. Nothing is held between the look and the change, so both functions act on a value that may already be out of date.

The opens in `Write` and `Make` share read, write and delete, so they exclude nobody. Two engines can have the same mark open for writing at once, and the sharing rules of the platform layer are never asked to prevent it. That is the cause of the problem, and those same rules offer the remedy.

Take `Clear(6)` while the due mark says 5. The first look gives 5, which is above 0 and below 6, so the mark may be cleared. If another engine now writes generation 6 for its first sale, the present `Write(0)` replaces that 6 with 0. With the new lines, `Clear` looks a second time while it holds the file, finds 6, sees that 6 is not below 6, and returns with the mark intact. If the other engine comes later instead, its write waits until the 0 is on the disk and then puts 6 over it.

The repair mark has the same gap, and a second one in its count. Say the mark holds 1 and two engines run `Make` together. Both read 1 and the first writes 2. A third engine then reads 2 and starts its replay, after which the second engine also writes 2. `Repaired(2)` finds 2 and deletes a mark that was made after its replay began. When only one engine at a time may change the file, the second `Make` reads 2 and writes 3, so `Repaired(2)` leaves the mark alone.

I want one way to open a mark for a change, so I add a local helper, `openToChange`. It asks for read and write access and shares read and delete, but not write. Two such opens cannot coexist, because each wants the write access that the other refuses to share. Plain readers still get in, because `DueMark::Read` and `RepairMark::Read` ask only for read access and share everything.

That last point keeps the change small. `Clear` and `Repaired` can call the existing `Read()` while they hold the file, since the second open is compatible with the first. The rules for a damaged or short mark then stay in one place, and I do not need a second decoder that works on an open handle.

A refused change should not fail at once, because the other engine normally finishes very soon. `openToChange` tries again every 10 milliseconds while the error is a sharing violation, up to `EngineCore::kHeldFilesWaitMilliseconds`, which is five seconds. The commit already allows held files that long. I count the pauses instead of reading the engine's clock, so the loop ends whatever that clock does. Any other error returns immediately, with the last error as the open left it.

An alternative is a separate lock file beside the journal. That would add a file to the data folder and a rule for what to do when it cannot be made, while the mark's own file already supports the exclusion. Another is to rely on whatever hold the commit or the checkpoint has on the journal. That probably covers many of these cases, but `Make` runs on the way out of a failure, and I would rather the marks were safe by themselves.

`Clear` keeps its first look without the hold. When there is no mark, or nothing to clear, it returns without asking for write access and without creating a file. For the held open I use `kOpenExisting`, because an open that created an empty file would leave something that reads as a damaged mark. When the open or the write fails, the same line goes to the error log as today.

To write through the handle that is already held, I move the body of `Write` into `putDue`. The layout stays the same: the magic, the generation and the CRC-32, followed by the data sync and, for a new file, the folder sync. `Write` itself now opens through `openToChange`, so `TakeBack` also waits for a change in progress, although it still writes the value it is given. The hold lasts through the sync, so nobody else can write the mark before this one has reached the disk or failed to.

`Repaired` deletes the file while it still holds it. The hold shares delete, so the platform's rule for deletions allows this. A `Make` that arrives in between is refused, tries again by name, and creates a fresh mark once the old one is gone. This depends on the platform's open not granting sharing on a file whose name was removed during that open. It probably ensures that already, but it has to be checked. `Make` still restores the last error through `ErrorKept`, even after a wait.

`RepairMark::Read` needs a small correction for the same kind of overlap. If the mark exists at the first look and is deleted before the open, the present code returns `kUnread`, as though a mark stood there that nobody could read. A failed open with `kErrorFileNotFound` now returns `kNone`. Every other failure still counts as a mark that stands, which is the cautious answer.

A test should hold the due mark with a write-capable open that does not share write, start `Clear(6)` on another thread while the mark says 5, write 6 through the held handle, and close it. The mark must still say 6 afterwards. A second test should do the same with `Repaired(1)`, raising the count from 1 to 2 under the hold, and expect 2 to remain. Several concurrent calls of `Make` on one folder should leave a count equal to their number. The plain cases belong there too: `Clear(6)` over 5 leaves 0, and `Repaired(1)` over 1 removes the file.

@@ -1,7 +1,9 @@
 // The marks beside the commit journal (journal_marks.h).
 #include "app/register/engine/journal_marks.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/register/engine/data_file.h"
 #include "app/register/engine/engine_core.h"
@@ -30,6 +32,35 @@
   char path[300];
   if (!engine.Project() || FileProjGetPathName(engine.Project(), path, 3, name) != 0) return {};
   return platform::mapPath(path);
+}
+
+// A mark's file opened to change it. Others may read it meanwhile, but no
+// other engine can open it to change it: what is read while this open
+// stands is still there when it is written over or removed. Another
+// engine's change is waited for as long as any file held by another
+// register is; an unopened file with the last error set on failure.
+DataFile openToChange(const std::string& path, uint32_t disposition) {
+  constexpr uint32_t kPauseMilliseconds = 10;
+  for (uint32_t waited = 0;; waited += kPauseMilliseconds) {
+    DataFile mark = DataFile::open(path, platform::kFileRead | platform::kFileWrite,
+                                   platform::kShareRead | platform::kShareDelete, disposition);
+    if (mark.isOpen() || platform::lastError() != platform::kErrorSharingViolation ||
+        waited >= EngineCore::kHeldFilesWaitMilliseconds)
+      return mark;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+  }
+}
+
+// Writes a generation into the due mark at path, open in `due`, and puts it
+// on the disk (with its folder's entry when the open made the file).
+bool putDue(DataFile& due, const std::string& path, uint32_t generation) {
+  uint8_t mark[kDueSize] = {};
+  std::memcpy(mark, kDueMagic, 4);
+  putU32(mark, 4, generation);
+  putU32(mark, 8, JournalCrc32(mark, 8));
+  uint32_t done = 0;
+  return due.writeAt(0, mark, sizeof mark, &done) && done == sizeof mark && due.syncData() &&
+         (!due.created() || syncFolderOf(path));
 }
 
 }  // namespace
@@ -67,16 +98,8 @@
 bool DueMark::Write(uint32_t generation) {
   const std::string path = Path();
   if (path.empty()) return false;
-  DataFile due = DataFile::open(path, platform::kFileRead | platform::kFileWrite,
-                                platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
-                                platform::kOpenAlways);
-  uint8_t mark[kDueSize] = {};
-  std::memcpy(mark, kDueMagic, 4);
-  putU32(mark, 4, generation);
-  putU32(mark, 8, JournalCrc32(mark, 8));
-  uint32_t done = 0;
-  return due.isOpen() && due.writeAt(0, mark, sizeof mark, &done) && done == sizeof mark && due.syncData() &&
-         (!due.created() || syncFolderOf(path));
+  DataFile due = openToChange(path, platform::kOpenAlways);
+  return due.isOpen() && putDue(due, path, generation);
 }
 
 int32_t DueMark::Mark(uint32_t generation, int64_t* before) {
@@ -98,8 +121,18 @@
 }
 
 void DueMark::Clear(uint32_t headerGeneration) {
-  const int64_t due = Read();
-  if (due > 0 && due < headerGeneration && !Write(0))
+  const auto leftBehind = [this, headerGeneration] {
+    const int64_t generation = Read();
+    return generation > 0 && generation < headerGeneration;
+  };
+  // The first look holds nothing and makes no file where there is no mark.
+  if (!leftBehind()) return;
+  const std::string path = Path();
+  DataFile due = openToChange(path, platform::kOpenExisting);
+  // Looked at again now that no other engine can write it: a generation
+  // marked since the first look tells of sales still due, and stays.
+  if (due.isOpen() && !leftBehind()) return;
+  if (!due.isOpen() || !putDue(due, path, 0))
     engine_.NoteInErrorLog("PrfUpdate: the mark of the sales only the journal holds could not be cleared " +
                            Path());
 }
@@ -116,9 +149,9 @@
   } kept;
   const std::string path = Path();
   if (path.empty()) return;
-  DataFile mark = DataFile::open(path, platform::kFileRead | platform::kFileWrite,
-                                 platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
-                                 platform::kOpenAlways);
+  // Held from the reading of the count to its writing, so that two engines
+  // marking at once count two.
+  DataFile mark = openToChange(path, platform::kOpenAlways);
   uint8_t count[4] = {};
   uint32_t done = 0;
   if (mark.isOpen() && !mark.created()) mark.readAt(0, count, sizeof count, &done);
@@ -137,6 +170,8 @@
                                  platform::kOpenExisting);
   uint8_t count[4] = {};
   uint32_t done = 0;
+  // One that another engine took away since the look above is no mark.
+  if (!mark.isOpen() && platform::lastError() == platform::kErrorFileNotFound) return kNone;
   // A mark that cannot be read stands, and counts as no reading: a repair
   // is to be done, and nobody can tell that its mark did not change since.
   // (One a power cut left short reads as the count its bytes make.)
@@ -146,9 +181,13 @@
 
 void RepairMark::Repaired(int64_t before) {
   if (before < 0) return;
-  const int64_t now = Read();
-  if (now < 0 || now != before) return;
-  deleteDataFile(Path());
+  const std::string path = Path();
+  if (path.empty()) return;
+  // Held from the look at the count to the removal: a mark another engine
+  // makes meanwhile waits, and then makes the file anew. One that cannot be
+  // held or read stands, for the next repair.
+  DataFile held = openToChange(path, platform::kOpenExisting);
+  if (held.isOpen() && Read() == before) deleteDataFile(path);
 }
 
 }  // namespace varnex::reg
